The integrator's Start, Stop and Reset buttons are only enabled or disabled. Nothing says that Start continues the old integration after a stop but begins a new one after a reset, or why a button cannot be pressed. Hovering over any of the three should say what it does in the current state or why it is unavailable, also while a command waits to be sent, so nobody mixes two measurements.

SetIntegButtons takes the state word, asks zem::IntegButtonsFor which buttons are allowed, and passes the three booleans to setEnabled. The user gets nothing beyond that. The comment in RequestIntegAction already describes the confusing part: a Start pressed before a waiting Reset has gone out would resume the old integration. So the same button has two meanings depending on the state, and the button itself doesn't show which one applies. A disabled button is no clearer, because a run in progress, a timeout and a waiting command all look alike.

I want each button to carry a tooltip chosen from the same state word that decides whether it is enabled. Setting it in SetIntegButtons keeps the text and the enabled state together, and the program already calls that function for "Timeout" and "Reset" as well as for the actions it sends. Changing the captions would be more visible, but it would alter the layout and the names the buttons are known by. A message box on Start would interrupt a routine action. Deriving the text from the CycleState flags is also possible, but a button press probably changes them at a different moment from the command going out, whereas the state word arrives exactly when the buttons are set.

The texts belong in a small helper in the anonymous namespace that returns three strings for a state. It follows the convention of integ_rules.h: "Start", "Stop" and "Timeout" are named cases and anything else means reset. For "Timeout", the Start text only says that the integration has timed out. It doesn't promise what a press would do, since zem::IntegButtonsFor decides whether a press is possible at all.

The waiting period needs its own text. RequestIntegAction disables the three buttons without going through SetIntegButtons, so after a Stop request the Stop button would go on saying "Stop the integration" although that request has already been made. There all three should say that the last command is waiting to be sent. Sending the command calls SetIntegButtons, which replaces that text with the one for the new state. With "Stop" today, Start is set from buttons.start and says nothing more; afterwards its tooltip reads "Resume the stopped integration". With "Reset", it reads "Start a new integration".

The enabled states stay as they are, because the same booleans go to the same setEnabled calls and the waiting case still disables all three. No header has to change. One thing still has to be checked: whether the page's form file already gives these buttons tooltips, since they would be replaced. A test should call SetIntegButtons with each of the four state words and compare the three tooltips, then call RequestIntegAction and check that all three buttons are disabled and show the waiting text, and that a following SetIntegButtons replaces it.

@@ -24,6 +24,28 @@
 bool StandardMode(const TZEMForm &form)
 {
     return form.measure.IntegModeStandard->isChecked();
+}
+
+// The tooltips of the three buttons: what each does in a state, or why it cannot be pressed.
+struct IntegHints {
+    QString start;
+    QString stop;
+    QString reset;
+};
+
+// The states are those of SetIntegButtons: "Start", "Stop", "Timeout" or anything else (reset).
+IntegHints IntegHintsFor(const std::string &state)
+{
+    if (state == "Start")
+        return {QStringLiteral("The integration is running"), QStringLiteral("Stop the integration"),
+                QStringLiteral("Stop the integration before resetting it")};
+    const QString noRun = QStringLiteral("No integration is running");
+    const QString clear = QStringLiteral("Clear the integrated values and the test time");
+    if (state == "Stop")
+        return {QStringLiteral("Resume the stopped integration"), noRun, clear};
+    if (state == "Timeout")
+        return {QStringLiteral("The integration has timed out"), noRun, clear};
+    return {QStringLiteral("Start a new integration"), noRun, QStringLiteral("There is nothing to reset")};
 }
 
 int EditValue(const QLineEdit *edit)
@@ -44,9 +66,10 @@
     // pressed now would act on a state the meter is about to leave (a Start after a waiting Reset
     // would resume the old integration). The buttons wait with it; sending the command sets them
     // for the new state.
-    measure.IntegStartBtn->setEnabled(false);
-    measure.IntegStopBtn->setEnabled(false);
-    measure.IntegResetBtn->setEnabled(false);
+    for (QPushButton *button : {measure.IntegStartBtn, measure.IntegStopBtn, measure.IntegResetBtn}) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("The last command is waiting to be sent"));
+    }
 }
 
 void TZEMForm::SendIntegAction(const std::string &action)
@@ -65,6 +88,10 @@
     measure.IntegStartBtn->setEnabled(buttons.start);
     measure.IntegStopBtn->setEnabled(buttons.stop);
     measure.IntegResetBtn->setEnabled(buttons.reset);
+    const IntegHints hints = IntegHintsFor(state);
+    measure.IntegStartBtn->setToolTip(hints.start);
+    measure.IntegStopBtn->setToolTip(hints.stop);
+    measure.IntegResetBtn->setToolTip(hints.reset);
 }
 
 void TZEMForm::IntegStartBtnClick()
